The animation reader's tests barely cover keyframes that have no TRANSLATION element. Without a skeleton only the first keyframe of the root track is checked, and the child track has no such keyframe at all. Nor does any test use the choice that `missingTranslation` gives a derived reader, which is to supply another translation or to refuse the whole file. Please cover the origin default for the root and child tracks with and without a skeleton, both choices of a derived reader, and keyframes that lack ROTATION as well. Otherwise a regression in this rule could pass unnoticed.

`XMLCalAnimationLoader` has one customisation point, the protected virtual `missingTranslation`. It supplies the translation of a keyframe that has no TRANSLATION element, which is (0, 0, 0) in the base class, and a return value of false refuses the whole file. That is a contract with three outcomes: the default, a replacement translation, and a refusal. The opening comment's list of covered topics does not mention this rule, so I want the tests to state it outright.

The default is only partly held down today. In the test that reads the same text with and without a skeleton, the root track has a second keyframe written as `keyframe("1", "")`, which has no TRANSLATION. The closing checks on `plain`, the reading without a skeleton, look only at keyframe 0 of bone 0, where they expect (1, 2, 3) and the identity rotation. Keyframe 1 of that reading is loaded and then ignored.

The child track is weaker still. It holds a single keyframe with translation "1 2 3" and rotation "0 0.6 0 0.8", so no child keyframe in that text is without a TRANSLATION. A mistake that affected only child bones, or only the reading without a skeleton, would not show up in these lines.

The mistake I have in mind is a stale value. Suppose the reader kept one `CalVector` across keyframes and forgot to reset it when the element is absent. The second keyframe would then come out at (1, 2, 3), the position of the keyframe before it, instead of at the origin. For the plain reading, the present checks pass either way, because they never look at that keyframe.

So I give the child track a second keyframe at time 1, without TRANSLATION and with the same rotation as its first one. For that keyframe the expected translation is (0, 0, 0) in both readings. One loop over `turned` and `plain`, and over bones 0 and 1, then checks all four combinations. It asserts that each track exists and has two keyframes before it reads index 1, so a lost keyframe gives a test failure and not a null dereference.

Rotation has to be checked next to translation, because the origin cannot show whether a keyframe was turned: zero stays zero. The root's second keyframe has the default identity rotation, so with the skeleton it should come out as (0.70710677, 0, 0, 0.70710677), and without one it should stay (0, 0, 0, 1). The child's should stay (0, 0.6, 0, 0.8) with the skeleton. This shows that a missing TRANSLATION does not make the reader skip the turn.

The extra child keyframe makes one comment false. The comment on `track` says that this test loads tracks of two and one keyframes although NUMKEYFRAMES is always written as 3. Both tracks now have two, so I correct the comment and note that other tests load tracks of one. I leave the helper's fixed count alone, because this task is not about that attribute.

For the derived reader I need a small class in the anonymous namespace, since `missingTranslation` is protected and can only be replaced by inheritance. It has two public members, `substitute` and `accept`, in the same style as the public `skel` of its base. One class with two settings covers both choices, whereas two classes would repeat the override for the sake of one different return value. I include `anim/vector.h` directly because the class holds a `CalVector` by value.

The replacement test uses (4, 5, 6), which differs from both the origin and the written (1, 2, 3), so a wrong source for the value is recognisable. The first track is written with time 1 before time 0, and its time-1 keyframe is the one without TRANSLATION. After loading, index 0 should be (1, 2, 3) and index 1 should be (4, 5, 6). With the base reader, index 1 of the same text would be (0, 0, 0). The second track has the gap at time 0, so the replacement is also tried at the start of a track.

A replacement on a child bone is checked with the skeleton present too, because child keyframes are read as written in that mode. I deliberately do not state an expectation for a replacement on a root bone with a skeleton. The declaration says that root keyframes are turned, but it does not say whether the override returns its value before or after that turn. A test should not settle that by guessing.

For refusal, the word that matters is "whole". A reader that dropped only the bad keyframe or only its track would still return an animation, so the cases put the gap in different positions: the only keyframe, the first of two, the last of two, and a keyframe of the second track after a complete first one. Each of these must give Null. The table runs with a null skeleton and with `twoBones()`, since the rule does not depend on the skeleton.

Two controls keep those cases honest. A text in which every keyframe has a TRANSLATION must still load with the refusing reader, which shows that the refusal depends on the missing element and not on the override merely existing. The ordinary `XMLCalAnimationLoader` must load every text in the table, which shows that nothing else in the text causes the Null. I do not assert a log message or `IsLoaded` for these refusals, because the contract promises neither in detail.

The table of refused files gets two related cases. At present the case for "No Rotation keyframe data" has a TRANSLATION and no ROTATION. A keyframe that lacks both should be refused with the same message under the base reader, because the translation has a default and the rotation does not. One new case has that as the only keyframe of bone 0. The other puts it after a complete keyframe on bone 1, so a good first keyframe must not hide it.

Finally, the opening comment should list the rule for a missing TRANSLATION among the topics, because it serves as the index of these tests. No existing expectation is removed or loosened, and the loader itself is not touched. The new expectations rest on the declared contract of `missingTranslation` and on the turning behaviour that the test already checks for keyframe 0, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests the XML animation reader by building animation text from the small helpers below, reading
  * it through XMLCalAnimationLoader or LoadCoreAnimation, and checking what comes back. The tests
  * cover keyframe order, turning of root-bone keyframes when a skeleton is given, files refused
- * with a logged message, tracks dropped without a skeleton, and which of two same-named attributes
- * wins. twoBones gives the readers a skeleton to check bone ids against. With two bones, 0 and 1
- * are the only track bone ids that pass that check.
+ * with a logged message, tracks dropped without a skeleton, what becomes of a keyframe without
+ * TRANSLATION (in the plain reader and in one that overrides missingTranslation), and which of two
+ * same-named attributes wins. twoBones gives the readers a skeleton to check bone ids against. With
+ * two bones, 0 and 1 are the only track bone ids that pass that check.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "anim/core_keyframe.h"
 #include "anim/core_skeleton.h"
 #include "anim/core_track.h"
+#include "anim/vector.h"
 #include "loading/load_core.h"
 #include "loading/loader.h"
 #include "tests/loading/loading_test_util.h"
@@ -66,12 +68,26 @@
            " NUMTRACKS=\"2\">\n" + tracks + "</ANIMATION>\n";
 }
 
-// NUMKEYFRAMES is fixed at 3; RootBoneKeyframesAreTurnedOnlyWithASkeleton loads tracks of two and
-// one keyframes written this way.
+// NUMKEYFRAMES is fixed at 3; RootBoneKeyframesAreTurnedOnlyWithASkeleton loads tracks of two
+// keyframes written this way, and other tests load tracks of one.
 std::string track(int bone, const std::string& keys) {
     return "<TRACK BONEID=\"" + std::to_string(bone) + "\" NUMKEYFRAMES=\"3\">\n" + keys +
            "</TRACK>\n";
 }
+
+// A reader with its own rule for a keyframe that has no TRANSLATION element: the keyframe is put
+// at `substitute`, or, when `accept` is false, the whole file is refused.
+class MissingTranslationLoader : public XMLCalAnimationLoader {
+public:
+    CalVector substitute;
+    bool accept = true;
+
+protected:
+    bool missingTranslation(CalVector& translation) const override {
+        translation = substitute;
+        return accept;
+    }
+};
 
 }  // namespace
 
@@ -111,7 +127,8 @@
 TEST(AnimationLoader, RootBoneKeyframesAreTurnedOnlyWithASkeleton) {
     const std::string text =
         animation("DURATION=\"1\"", track(0, keyframe("0", "1 2 3") + keyframe("1", "")) +
-                                        track(1, keyframe("0", "1 2 3", "0 0.6 0 0.8")));
+                                        track(1, keyframe("0", "1 2 3", "0 0.6 0 0.8") +
+                                                     keyframe("1", "", "0 0.6 0 0.8")));
     auto skel = twoBones();
 
     auto turned = LoadCoreAnimation(bankOf(text), skel);
@@ -132,6 +149,88 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(NearXyz(plain->getCoreTrack(0)->getCoreKeyframe(0)->getTranslation(), 1, 2, 3, 0));
     EXPECT_TRUE(NearXyzw(plain->getCoreTrack(0)->getCoreKeyframe(0)->GetRotation(), 0, 0, 0, 1, 0));
+
+    // The second keyframe of each bone has no TRANSLATION. It is at the origin in both readings,
+    // not at the place of the keyframe before it.
+    for (const auto& anim : {turned, plain}) {
+        const char* reading = anim == turned ? " with a skeleton" : " without a skeleton";
+        for (int bone = 0; bone < 2; ++bone) {
+            auto boneTrack = anim->getCoreTrack(bone);
+            ASSERT_TRUE(boneTrack) << "bone " << bone << reading;
+            ASSERT_EQ(boneTrack->getCoreKeyframeCount(), 2) << "bone " << bone << reading;
+            EXPECT_TRUE(NearXyz(boneTrack->getCoreKeyframe(1)->getTranslation(), 0, 0, 0, 0))
+                << "bone " << bone << reading;
+        }
+    }
+    // Its rotation is treated like that of any other keyframe of the same bone.
+    EXPECT_TRUE(
+        NearXyzw(rootTrack->getCoreKeyframe(1)->GetRotation(), 0.70710677, 0, 0, 0.70710677, 1e-7));
+    EXPECT_TRUE(NearXyzw(childTrack->getCoreKeyframe(1)->GetRotation(), 0, 0.6, 0, 0.8, 1e-7));
+    EXPECT_TRUE(NearXyzw(plain->getCoreTrack(0)->getCoreKeyframe(1)->GetRotation(), 0, 0, 0, 1, 0));
+}
+
+// The first track is written latest keyframe first, so the translation given by the reader has to
+// move with the time of the keyframe it was given for; written translations are left alone.
+TEST(AnimationLoader, AReaderMayGiveItsOwnTranslationForAMissingOne) {
+    const std::string text =
+        animation("DURATION=\"1\"", track(0, keyframe("1", "") + keyframe("0", "1 2 3")) +
+                                        track(1, keyframe("0", "") + keyframe("1", "1 2 3")));
+    MissingTranslationLoader loader;
+    loader.substitute = CalVector::FromCoords(4, 5, 6);
+    auto anim = loader.Load(bankOf(text)).as<CalCoreAnimation>();
+    ASSERT_TRUE(anim);
+    EXPECT_TRUE(loader.IsLoaded());
+    ASSERT_EQ(anim->getTrackCount(), 2);
+    auto first = anim->getListCoreTrack()[0];
+    ASSERT_EQ(first->getCoreKeyframeCount(), 2);
+    EXPECT_TRUE(NearXyz(first->getCoreKeyframe(0)->getTranslation(), 1, 2, 3, 0));
+    EXPECT_TRUE(NearXyz(first->getCoreKeyframe(1)->getTranslation(), 4, 5, 6, 0));
+    auto second = anim->getListCoreTrack()[1];
+    ASSERT_EQ(second->getCoreKeyframeCount(), 2);
+    EXPECT_TRUE(NearXyz(second->getCoreKeyframe(0)->getTranslation(), 4, 5, 6, 0));
+    EXPECT_TRUE(NearXyz(second->getCoreKeyframe(1)->getTranslation(), 1, 2, 3, 0));
+
+    // A child bone's keyframes are not turned, so a skeleton makes no difference to this one.
+    MissingTranslationLoader withSkeleton;
+    withSkeleton.substitute = CalVector::FromCoords(4, 5, 6);
+    withSkeleton.skel = twoBones();
+    auto child =
+        withSkeleton.Load(bankOf(animation("DURATION=\"1\"", track(1, keyframe("0", "")))))
+            .as<CalCoreAnimation>();
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->getTrackCount(), 1);
+    EXPECT_TRUE(NearXyz(child->getListCoreTrack()[0]->getCoreKeyframe(0)->getTranslation(), 4, 5, 6,
+                        0));
+}
+
+// One keyframe without TRANSLATION, wherever it stands, costs the whole file and not just its own
+// track; the plain reader loads every one of these files, so nothing else in them is at fault.
+TEST(AnimationLoader, AReaderMayRefuseFilesWithAMissingTranslation) {
+    const std::string whole = keyframe("0", "1 2 3");
+    const std::string bare = keyframe("1", "");
+    const struct Case {
+        const char* missing;
+        std::string tracks;
+        bool read;
+    } cases[] = {
+        {"nowhere", track(0, whole) + track(1, whole), true},
+        {"in the only keyframe", track(0, bare), false},
+        {"in the first keyframe", track(0, bare + whole), false},
+        {"in the last keyframe", track(0, whole + bare), false},
+        {"in the second track", track(0, whole) + track(1, whole + bare), false},
+    };
+    for (const auto& skel : {std::shared_ptr<CalCoreSkeleton>(), twoBones()}) {
+        const char* reading = skel ? ", with a skeleton" : ", without a skeleton";
+        for (const Case& c : cases) {
+            const std::string text = animation("DURATION=\"1\"", c.tracks);
+            MissingTranslationLoader refusing;
+            refusing.accept = false;
+            refusing.skel = skel;
+            EXPECT_EQ(static_cast<bool>(refusing.Load(bankOf(text))), c.read)
+                << c.missing << reading;
+            EXPECT_TRUE(LoadCoreAnimation(bankOf(text), skel)) << c.missing << reading;
+        }
+    }
 }
 
 // Each case gets a fresh loader and log capture, and the loader is given the two-bone skeleton so
@@ -150,6 +249,12 @@
         {animation("DURATION=\"nan\"", ""), "Invalid Duration", false},
         {animation("DURATION=\"inf\"", ""), "Invalid Duration", false},
         {animation("DURATION=\"1\"", track(0, keyframe("0", "0 0 0", ""))),
+         "No Rotation keyframe data", false},
+        // A missing TRANSLATION has a default and a missing ROTATION has none, so a keyframe
+        // without either is refused for its rotation, also after a complete keyframe.
+        {animation("DURATION=\"1\"", track(0, keyframe("0", "", ""))), "No Rotation keyframe data",
+         false},
+        {animation("DURATION=\"1\"", track(1, keyframe("0", "1 2 3") + keyframe("1", "", ""))),
          "No Rotation keyframe data", false},
         {animation("DURATION=\"1\"", track(2, keyframe("0", "0 0 0"))), "Invalid Track Bone ID: 2",
          false},
